The relay exists to show what hand-offs between threads cost, but a run says nothing about them. The only way to judge is to compare a run with one using --direct, which mixes the hand-offs with everything else. Add a --report option that, when the relay finishes normally, prints to stderr for each of the two hand-offs how many blocks and bytes went in, how often the reader was signalled, how deep the queue got, what was never taken, and how long blocks waited. Refuse it with --direct. Runs without it must read no extra clocks.

The relay passes blocks through two THandOff objects, toMain and toSerial, and the opening comment says that --direct shows what the hand-offs cost. That comparison gives only a difference between two whole runs. It does not tell whether a slow run comes from blocks sitting in a queue, from too many eventfd writes, or from something unrelated to the queues. The information exists for a moment inside Put and TakeAll and is then thrown away, because the queue holds plain std::string values and nothing counts them.

The natural place to measure is THandOff itself. Put already knows whether it has to signal, since wake is computed from blocks_.empty(), and it holds the lock when the depth of the queue is exact. TakeAll is the point where the reader actually gets the blocks. Measuring in Receive, Transmit and the main loop instead would spread the same bookkeeping over three places, and those places do not see wake or the queue's size.

To know how long a block waited, its time of entry has to travel with it. I therefore queue a small struct, TBlock, which holds the bytes and the timespec at which Put received them. A second deque of times beside blocks_ would also work, but the two would have to be kept in step under the lock. The price of the struct is that both loops over TakeAll now go through block.bytes, and they are the only code that iterates over the result.

The relay is meant to be the least such a relay can cost, so measurement must not burden an ordinary run. THandOff takes a bool at construction, and when it is false Put and TakeAll read no clock and update no counter. What remains is a branch or two and sixteen or so unused bytes per queued block on a typical 64-bit system. I accept that, because turning THandOff into a template with a measured and an unmeasured version would make both harder to read for very little gain.

The waits need a summary that does not disturb what it measures. Keeping each wait in a vector would give exact percentiles, but the vector grows for as long as the relay runs, and its reallocations would land in the very thread being timed. A mean and a maximum alone are cheap but hide the shape of the distribution. A fixed array of counters with buckets a quarter of a power of two wide sits between the two: it allocates nothing while running, and a percentile read from it is too high by less than a quarter.

The bucket arithmetic is small enough to check by hand. Values below 8 ns get a bucket each, and larger values are shifted right until they fall between 4 and 7. A wait of 5000 ns is shifted by 10 and becomes 4, so it lands in bucket 44, which covers 4096 to 5119 ns. The largest 64-bit value is shifted by 61 and becomes 7, which is bucket 251, so 252 buckets hold any value. Percentile returns the last value of the chosen bucket but never more than the longest wait seen, so a reported percentile cannot exceed the reported maximum.

Take an example with three blocks on an idle hand-off, put at 0, 2000 and 5000 ns and taken together at 6000 ns. Today Put writes the eventfd once, for the first block, TakeAll returns three strings, and nothing about this survives. With the report on, the hand-off shows 3 blocks, 1 wake and at most 3 waiting. The waits are 6000, 4000 and 1000 ns, so the mean prints as 3.7 us, the median as 4.1 us because 4000 ns falls in the bucket ending at 4095, and the 90th percentile and the longest both as 6.0 us.

The threads need some care. The counters in Put are changed under the lock, next to the push. The waits are added in TakeAll after the lock is released, so a long backlog does not hold up the writing thread while it is being counted. That is safe because each hand-off has a single reader, and the final report is read only after receiver and transmitter have been joined.

TakeAll reads the clock once, after it has emptied the queue. Every block it returns was stamped before it was pushed, so with CLOCK_MONOTONIC the differences should not be negative, and Add clamps them at zero anyway because a negative value cast to unsigned would ruin the maximum. A wait therefore ends when the reader takes the batch. It does not include the time a later block in the batch spends while earlier ones are being written, since that is the cost of the device or the socket and not of the hand-off.

Blocks can also remain in a hand-off at the end. Transmit returns as soon as stop is signalled, even if toSerial still holds something, so a server that sends and closes at once may leave blocks behind. I do not change that, but I report the number not taken, because without it the number of waits would silently fall short of the number of blocks. Those blocks have no wait, and the summary covers only the ones that were taken. If none were taken, the line with the waits is left out.

With --direct neither hand-off carries data, so a report could only print zeros, which look like a result. I refuse the combination with the usage message. The check comes after all the arguments have been read, so the order of the two options does not matter. The usage text and the opening comment show the options as alternatives.

The report goes to stderr, where the usage message already goes, and is printed after the joins near the end of main. It therefore appears when the main loop ends, for example because the server closes the connection. A relay killed by a signal prints nothing. A signal handler would fix that, but it is a separate decision about how the bench stops its relays, and the option is useful without it.

Put and TakeAll need Now and NanosBetween, which are defined further down, after WriteAll. I move both functions above the new code unchanged rather than declare them ahead of their definitions. Receive still finds them, since it comes later in the same unnamed namespace.

A test should pin down a few things. A run over a pseudo-terminal with a known number of bytes each way should report exactly those byte totals once everything has passed through, with no more wakes than blocks and the longest wait no smaller than the median. A run without the option should print nothing new, and --direct with --report should exit with status 2 in either order. The exact times should not be asserted, because they depend on the scheduler.

@@ -5,9 +5,11 @@
 // sends to a transmit thread, which writes it to the terminal. Each hand-off is a locked queue
 // and an eventfd, woken only when its reader may be asleep. With --direct there is no hand-off:
 // the receive thread sends its blocks itself and the main thread writes to the terminal, which
-// shows what the hand-offs cost.
+// shows what the hand-offs cost. With --report each hand-off is measured from inside, and when
+// the relay ends it prints to stderr what went through, how often the reader was signalled and
+// how long blocks waited to be taken. Without it no clock is read for a hand-off.
 //
-//   handoff-relay DEVICE PORT [--interval MS] [--direct]
+//   handoff-relay DEVICE PORT [--interval MS] [--direct | --report]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +40,92 @@
 
 constexpr std::size_t kBlock = 4096;
 
+timespec Now() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+long long NanosBetween(const timespec& a, const timespec& b) {
+  return (b.tv_sec - a.tv_sec) * 1'000'000'000ll + (b.tv_nsec - a.tv_nsec);
+}
+
+// How long blocks waited, in nanoseconds, counted in buckets a quarter of a power of two wide:
+// nothing is allocated while the relay runs, and a percentile is less than a quarter too high.
+class TWaits {
+ public:
+  void Add(long long nanos) {
+    const unsigned long long wait = std::max(0ll, nanos);
+    ++counts_[Bucket(wait)];
+    ++total_;
+    sum_ += wait;
+    longest_ = std::max(longest_, wait);
+  }
+  void Report(const char* name) const {
+    if (total_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: waited mean %.1f us, median %.1f us, 90%% %.1f us, 99%% %.1f us, "
+                 "longest %.1f us\n",
+                 name, double(sum_) / double(total_) / 1e3, double(Percentile(50)) / 1e3,
+                 double(Percentile(90)) / 1e3, double(Percentile(99)) / 1e3,
+                 double(longest_) / 1e3);
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 252;  // enough for any 64-bit wait
+
+  // Waits below 8 have a bucket each; longer ones are shifted down to 4..7.
+  static std::size_t Bucket(unsigned long long wait) {
+    std::size_t shift = 0;
+    while ((wait >> shift) >= 8) ++shift;
+    return shift * 4 + std::size_t(wait >> shift);
+  }
+  // The longest wait that falls in the bucket.
+  static unsigned long long Last(std::size_t bucket) {
+    if (bucket < 8) return bucket;
+    return ((bucket % 4 + 5ull) << (bucket / 4 - 1)) - 1;
+  }
+  unsigned long long Percentile(unsigned percent) const {
+    const unsigned long long rank = (total_ * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(Last(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<unsigned long long, kBuckets> counts_{};
+  unsigned long long total_ = 0, sum_ = 0, longest_ = 0;
+};
+
+// A block in a hand-off, and when it was put there (zero unless the hand-off is timed).
+struct TBlock {
+  std::string bytes;
+  timespec put;
+};
+
 // Blocks from one thread to another. The eventfd is written only when the queue was empty,
 // so a busy reader is not signalled once a block.
 class THandOff {
  public:
-  THandOff() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  explicit THandOff(bool timed)
+      : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), timed_(timed) {}
   ~THandOff() { ::close(fd_); }
   int Fd() const { return fd_; }
   void Put(std::string block) {
+    TBlock entry{std::move(block), timed_ ? Now() : timespec{}};
     bool wake;
     {
       std::lock_guard<std::mutex> hold(lock_);
       wake = blocks_.empty();
-      blocks_.push_back(std::move(block));
+      if (timed_) {
+        ++puts_;
+        bytes_ += entry.bytes.size();
+        if (wake) ++wakes_;
+        deepest_ = std::max(deepest_, blocks_.size() + 1);
+      }
+      blocks_.push_back(std::move(entry));
     }
     if (wake) {
       const std::uint64_t one = 1;
@@ -57,17 +133,38 @@
     }
   }
   // Everything waiting; clears the signal first, so a block put meanwhile signals again.
-  std::deque<std::string> TakeAll() {
+  std::deque<TBlock> TakeAll() {
     std::uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
-    std::lock_guard<std::mutex> hold(lock_);
-    return std::exchange(blocks_, {});
+    std::deque<TBlock> taken;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      taken = std::exchange(blocks_, {});
+    }
+    // Counted outside the lock, so a long backlog does not hold up the writer.
+    if (timed_ && !taken.empty()) {
+      const timespec now = Now();
+      for (const TBlock& block : taken) waits_.Add(NanosBetween(block.put, now));
+    }
+    return taken;
+  }
+  // Only for a timed hand-off, once the threads at both ends are done with it.
+  void Report(const char* name) const {
+    std::fprintf(stderr,
+                 "%s: %llu blocks, %llu bytes, %llu wakes, at most %zu waiting, %zu not taken\n",
+                 name, puts_, bytes_, wakes_, deepest_, blocks_.size());
+    waits_.Report(name);
   }
 
  private:
   const int fd_;
   std::mutex lock_;
-  std::deque<std::string> blocks_;
+  std::deque<TBlock> blocks_;
+  // The rest is kept only when timed: the counts under the lock, the waits by the reader alone.
+  const bool timed_;
+  unsigned long long puts_ = 0, bytes_ = 0, wakes_ = 0;
+  std::size_t deepest_ = 0;
+  TWaits waits_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size, int stop) {
@@ -85,16 +182,6 @@
     }
   }
   return true;
-}
-
-timespec Now() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-long long NanosBetween(const timespec& a, const timespec& b) {
-  return (b.tv_sec - a.tv_sec) * 1'000'000'000ll + (b.tv_nsec - a.tv_nsec);
 }
 
 // Where the receive thread's blocks go: to the main thread, or (net >= 0) straight to the server.
@@ -158,13 +245,14 @@
     if (::poll(wait, 2, -1) < 0 && errno != EINTR) return;
     if (wait[1].revents) return;
     if (!wait[0].revents) continue;
-    for (const std::string& block : fromMain.TakeAll())
-      if (!WriteAll(tty, block.data(), block.size(), stop)) return;
+    for (const TBlock& block : fromMain.TakeAll())
+      if (!WriteAll(tty, block.bytes.data(), block.bytes.size(), stop)) return;
   }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: handoff-relay DEVICE PORT [--interval MS] [--direct]\n");
+  std::fprintf(stderr,
+               "usage: handoff-relay DEVICE PORT [--interval MS] [--direct | --report]\n");
   return 2;
 }
 
@@ -173,15 +261,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   int intervalMs = 1;
-  bool direct = false;
+  bool direct = false, report = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--interval") && i + 1 < argc)
       intervalMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--direct"))
       direct = true;
+    else if (!std::strcmp(argv[i], "--report"))
+      report = true;
     else
       return Usage();
   }
+  if (direct && report) return Usage();  // no hand-off to report on
   const int tty = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (tty < 0) {
     std::perror(argv[1]);
@@ -206,7 +297,7 @@
   ::fcntl(net, F_SETFL, ::fcntl(net, F_GETFL) | O_NONBLOCK);
 
   const int stop = ::eventfd(0, EFD_CLOEXEC);
-  THandOff toMain, toSerial;
+  THandOff toMain(report), toSerial(report);
   std::thread receiver(Receive, tty, stop, intervalMs * 1'000'000ll,
                        TBlockSink{&toMain, direct ? net : -1, stop});
   std::thread transmitter;
@@ -217,8 +308,8 @@
     pollfd wait[2] = {{toMain.Fd(), POLLIN, 0}, {net, POLLIN, 0}};
     if (::poll(wait, 2, -1) < 0 && errno != EINTR) break;
     if (wait[0].revents)
-      for (const std::string& block : toMain.TakeAll())
-        if (!WriteAll(net, block.data(), block.size(), stop)) open = false;
+      for (const TBlock& block : toMain.TakeAll())
+        if (!WriteAll(net, block.bytes.data(), block.bytes.size(), stop)) open = false;
     if (wait[1].revents) {
       const ssize_t n = ::recv(net, piece.data(), piece.size(), 0);
       if (n > 0 && !direct) {
@@ -234,6 +325,10 @@
   [[maybe_unused]] ssize_t n = ::write(stop, &one, sizeof one);
   receiver.join();
   if (transmitter.joinable()) transmitter.join();
+  if (report) {
+    toMain.Report("terminal to server");
+    toSerial.Report("server to terminal");
+  }
   ::close(net);
   ::close(tty);
   ::close(stop);
